When a message box shown by ShowMessageBox stays open after the test has pressed its key or closed it, the test never ends. The call keeps waiting, so the run hangs without saying which box is at fault. Such a box should give a test failure that identifies the box and how it was to be left, and the remaining checks should still run.

ShowMessageBox returns only after its box is left, so the test queues the leaving beforehand with a QTimer of 0 ms. When the timer fires inside the box's event loop, the lambda takes QApplication::activeModalWidget(), asserts that it is not null and calls LeaveBox. Nothing looks at the box afterwards. The lambda assumes that the key or close() worked, and that is the very behaviour the test is meant to check. If the assumption is wrong, nobody else leaves the box, the event loop goes on, and the EXPECT_EQ around ShowMessageBox never gets a value to compare.

MessageBox overrides closeEvent, so an override that ignores the event is a plausible regression. With Leave::CloseBox on ConfirmInputBox(), box->close() would then leave the box visible. Under the present lines the lambda returns, ShowMessageBox waits for ever and no failure is printed. Under the new lines LeaveExecutingBox sees that the box is not hidden, records a failure with the box's text and the number of the Leave value, which is 2 here, and calls done(). ShowMessageBox can then return and the test moves on. When the box works, for instance with Leave::Escape on the same box, it is already hidden when LeaveBox returns. The helper then returns at once, and the answer is still BoxAnswer::No.

I check isHidden() directly after LeaveBox because sendEvent and close() both act before they return, so no further timer is needed to wait for the result. A watchdog timer would also break the hang, but it needs an arbitrary limit that can be too short on a slow machine. To end the box I use done(), since it hides the dialog and ends exec() without going through the key handling or closeEvent that has just failed. Calling close() again would only repeat the failed step.

The failure is raised inside the event loop, so its line number is the helper's and does not tell which call showed the box. That is why the message carries the text and the way of leaving. It matters most for the close box: done() is given NoButton, which ShowMessageBox probably turns into BoxAnswer::Closed, so the comparison after it may well succeed. ADD_FAILURE keeps the test failed in that case. It is also non-fatal, so it does not skip the done() call that follows it.

Both text() and done() need more than a QWidget, so the lambda casts the active modal widget to QMessageBox. qobject_cast gives null for a null pointer as well as for a widget of another class, so the existing ASSERT_NE covers both. ShowMessageBox probably runs the MessageBox that MakeMessageBox builds, which derives from QMessageBox, so the cast should succeed for every box shown here. The expected answers stay as they are, and they remain what this test pins down.

@@ -40,6 +40,21 @@
         box->close();
         break;
     }
+  }
+
+  // Leaves a box whose exec() is running. exec() returns only once the box is left, so a box that
+  // stayed open would hang the whole test program. Such a box is reported as a failure and then
+  // ended, so that the test can go on to its next check.
+  static void LeaveExecutingBox(QMessageBox* box, Leave how) {
+    LeaveBox(box, how);
+    if (box->isHidden()) return;
+    // The failure is raised inside the event loop, so its line does not tell which call showed the
+    // box; the box's text and the way of leaving do.
+    ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                  << "\" is still open after it was left by " << static_cast<int>(how);
+    // done() hides the box and ends exec() without the keys and the closeEvent, which have just
+    // failed to do so.
+    box->done(QMessageBox::NoButton);
   }
 };
 
@@ -125,10 +140,11 @@
   // widget. `how` is captured by value, because the inner lambda runs after this one has returned.
   const auto leaveActiveBoxBy = [](Leave how) {
     QTimer::singleShot(0, [how] {
-      QWidget* box = QApplication::activeModalWidget();
+      // Null when there is no modal widget, and also when it is something else than a message box.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A failed assertion returns from the lambda only, not from the test.
       ASSERT_NE(box, nullptr);
-      LeaveBox(box, how);
+      LeaveExecutingBox(box, how);
     });
   };
   leaveActiveBoxBy(Leave::Enter);
